When a signal handler that was installed without SA_RESTART runs while a CPortableFile waits in OpenFile, Read or Write, the operation fails with EINTR although nothing is wrong with the file. On named pipes and terminals this turns any timer or child-exit signal into a false file error. These three operations should wait on until they succeed or fail for another reason, so a signal no longer ends such a wait early. Partial transfers should still count as success with the smaller byte count. CloseFile should keep making a single attempt and reporting its failure.

OpenFile, Read and Write each make one system call and hand its outcome to KeepResult, with -1 as the only sign of failure. None of them looks at the kind of failure. EINTR therefore ends up as an ordinary error, although it only says that a signal handler ran before the call achieved anything. The file, the descriptor and the arguments are as good as they were before.

Whether this happens depends on the host process, not on the library. A handler installed with SA_RESTART lets the kernel resume these calls silently, while one installed without it makes them return -1. A library that is loaded by hosts and plug-ins has no say in how they install their handlers. For regular files on a local disk the case is rare, but a CPortableFile accepts any path, and a named pipe or a terminal can wait for a long time.

Take a Read of 4 bytes from a named pipe that is open but empty. A signal arrives first, and afterwards the other side writes the two bytes "ab". Today read() returns -1 with EINTR, `done` stays 0 and Read answers EINTR, provided no subclass overrides Status(). The two bytes arrive later and stay in the pipe. With the new code the first -1 leads to a second read(), which returns 2, so `done` becomes 2, the answer is 0 and the buffer holds 'a', 'b' and two zero bytes.

The counterexample is an open that fails for a real reason, such as a name in a directory that does not exist. open64 returns -1 with ENOENT, and the loop stops at once because errno is not EINTR. The descriptor stays -1, the mode is still stored and the answer is still ENOENT. The same holds for an I/O error in Read or Write, so a real failure is neither delayed nor hidden.

I put the repetition into one small template, RepeatInterrupted, that takes the call as a lambda. It has to sit directly around the system call. If I repeated at the level of OpenFile or Read instead, I would have to compare the answer of Status(), which is virtual and may be replaced by a subclass. I also want KeepResult to see only the final outcome, so that the status never holds an intermediate EINTR. glibc has a macro for the same loop, but a typed function keeps the file independent of that extension.

KeepResult takes a bool and reads errno itself, and the positioning functions use it in the same way, so I leave its interface alone. That puts one duty on the helpers: nothing may disturb errno between the last system call and KeepResult. RepeatInterrupted returns straight after its comparison, and StoreCount only compares and assigns, so the reason for the failure survives until it is stored.

Read and Write also share the step that turns a result into a byte count. Both store the count only when it is above 0 and treat everything except -1 as success. I move that step into StoreCount and give each direction its own helper, ReadOnce and WriteOnce. The two member functions keep what belongs to the object, namely setting `done` to 0, the lazy opening and the status. The zero-filling in Read also stays where it is, because an interrupted read() has put nothing into the buffer that would need clearing again.

Partial transfers need care. If a signal arrives after write() has already moved some bytes, the call returns that positive count and not -1. The loop ends there, and the caller gets success with a smaller `done`, as today. I do not continue with the remaining bytes, because the class promises one write() or read() per operation and callers may rely on the count. Repeating after EINTR respects that promise in substance: the interrupted attempt transferred nothing, so there is still only one transfer.

Opening belongs in the same change. Opening a named pipe in one direction waits until the other end is open, and the first Read or Write on an unopened object opens the file by itself. If only the transfers were covered, that first Read could still fail with EINTR from its opening. Repeating the open is safe: the interrupted attempt returned no descriptor, so none can leak, and the flags ask for neither exclusive creation nor truncation, so a second attempt finds nothing that the first one could have spoiled.

Closing is the deliberate exception. On Linux the descriptor is released even when close() reports EINTR, so a second close() would either fail with EBADF or close a descriptor that another thread has just received under the same number. CloseFile already clears m_nDescriptor after a failure for this reason. I also do not turn EINTR into success there, because on a network file system it can mean that the final flush was cut short. The call moves into CloseDescriptor, so that this rule stands next to the repeating helper and nobody wraps it later by analogy.

One consequence is visible to callers. A program that uses alarm() with a handler without SA_RESTART to break out of a waiting Read loses that way out, since the call now waits on. I accept this, because the present interface offers no timeout and a false error on every unrelated signal is the worse default. The loop has no upper limit on purpose: under a fast interval timer any limit would bring the false error back after a moment. It still has to be checked that no existing fault test makes one of the three calls fail with EINTR forever, because such a test would hang.

A test should use a named pipe and a handler without SA_RESTART. It should interrupt a waiting Read, then supply two bytes and expect the answer 0, `done` equal to 2 and a zeroed rest of the buffer. A Write into a full pipe and an OpenFile in mode OM_READ that waits for a writer deserve the same treatment. With injected failures, one EINTR followed by EIO should give EIO, and an EINTR from close() should be reported after exactly one call.

@@ -1,4 +1,6 @@
 // The life of a file object: naming, opening, transfer, closing.
+// Opening and transfer wait on when a signal handler interrupts them, so EINTR is never their
+// result. Closing makes a single attempt and reports whatever comes of it.
 #include "portable/PortableFile.h"
 
 #include <errno.h>
@@ -25,6 +27,51 @@
         default:
             return O_RDONLY;
     }
+}
+
+// Makes a system call again for as long as a signal handler interrupts it before it has achieved
+// anything, which happens with handlers installed without SA_RESTART. Gives the final result; when
+// that is -1, errno holds a reason other than EINTR.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or -1 with the reason in errno.
+// Opening a named pipe in one direction waits for the other end, so signals matter here too. The
+// flags ask for neither exclusive creation nor truncation, so another attempt does no harm.
+int OpenDescriptor(const char* name, CPortableFile::OpenMode mode) {
+    const int flags = OpenFlags(mode);
+    return RepeatInterrupted([name, flags] { return open64(name, flags, kCreationMode); });
+}
+
+// False, with the reason in errno, when close() fails.
+// Never repeated: Linux releases the descriptor even when it reports EINTR, and by the second
+// attempt the number may belong to a file that another thread has just opened.
+bool CloseDescriptor(int descriptor) { return close(descriptor) == 0; }
+
+// Stores the bytes that a result of read() or write() stands for. A result of 0 or -1 leaves `done`
+// as it was; false only for -1. Does not touch errno.
+bool StoreCount(ssize_t count, unsigned int* done) {
+    if (count > 0) *done = static_cast<unsigned int>(count);
+    return count != -1;
+}
+
+// One transfer in either direction, which may be shorter than `size`: a signal that arrives after
+// the first byte ends the transfer with the count so far. False, with the reason in errno, for a
+// failure.
+bool ReadOnce(int descriptor, void* buffer, unsigned int size, unsigned int* done) {
+    const ssize_t count =
+        RepeatInterrupted([descriptor, buffer, size] { return read(descriptor, buffer, size); });
+    return StoreCount(count, done);
+}
+
+bool WriteOnce(int descriptor, const void* buffer, unsigned int size, unsigned int* done) {
+    const ssize_t count =
+        RepeatInterrupted([descriptor, buffer, size] { return write(descriptor, buffer, size); });
+    return StoreCount(count, done);
 }
 
 }  // namespace
@@ -58,14 +105,14 @@
 CPortableFile* CPortableFile::Clone() { return SResolvedFile::Make(m_strName.GetText()).release(); }
 
 int CPortableFile::OpenFile(CPortableFile::OpenMode mode) {
-    m_nDescriptor = open64(GetName(), OpenFlags(mode), kCreationMode);
+    m_nDescriptor = OpenDescriptor(GetName(), mode);
     // Stored even when the open fails, so the next lazy opening tries the same mode again.
     m_eMode = mode;
     return KeepResult(m_nDescriptor != -1);
 }
 
 int CPortableFile::CloseFile() {
-    const bool closed = m_nDescriptor == -1 || close(m_nDescriptor) == 0;
+    const bool closed = m_nDescriptor == -1 || CloseDescriptor(m_nDescriptor);
     // Cleared even when close() fails, so the number is never closed twice.
     m_nDescriptor = -1;
     return KeepResult(closed);
@@ -76,18 +123,14 @@
     if (size != 0) std::memset(buffer, 0, size);
     *done = 0;
     if (!IsOpenAfterLazyOpening()) return Status();
-    const ssize_t count = read(m_nDescriptor, buffer, size);
     // At the end of the file read() gives 0, which leaves `done` at 0 and counts as success.
-    if (count > 0) *done = static_cast<unsigned int>(count);
-    return KeepResult(count != -1);
+    return KeepResult(ReadOnce(m_nDescriptor, buffer, size, done));
 }
 
 int CPortableFile::Write(void* buffer, unsigned int size, unsigned int* done) {
     *done = 0;
     if (!IsOpenAfterLazyOpening()) return Status();
-    const ssize_t count = write(m_nDescriptor, buffer, size);
-    if (count > 0) *done = static_cast<unsigned int>(count);
-    return KeepResult(count != -1);
+    return KeepResult(WriteOnce(m_nDescriptor, buffer, size, done));
 }
 
 int CPortableFile::DeleteFile() { return KeepResult(remove(GetName()) == 0); }
